When a history value is refused because of its element type or array shape, several messages state the rule that was broken but not the piece that broke it. A non-numeric type code, a dtype state with fields or metadata, a shape that is not a tuple, a bad extent and an oversized shape all read the same whatever the stream held. Each of these refusals should also show the offending piece, and for extents its axis. The present wording should remain as the start of the reason, what is accepted should not change, and the addition should stay short even for huge values.

The refusals in question are fixed sentences. `numeric_dtype` answers a bad type code, a non-bool second argument and a non-bool third argument with the same "an element type that is not numeric is not plain data". Someone who reads that cannot tell an object array from a structured one, or from a malformed pair of flags, without taking the stream apart by hand.

The state check is vaguer still. `plain_state` folds seven conditions into one bool: tuple type, length, version, the type of the byte order, and three items that must be `None`. Any failure gives "an element type with fields or metadata is not plain data", even when the actual cause is a state version other than 3. By the time `refuse` runs, the knowledge of which condition failed is gone, so appending a value to the message is not enough there. The check itself has to say which piece it stopped at.

In `array_byte_size` the loop knows both the axis and the extent at the moment it refuses, yet it reports neither. A shape of `(2, -3)` and one of `("a",)` both give "an array shape that holds no non-negative integer is not plain data". The overflow refusal says just that the shape is too large, and the refusal of a shape that is no tuple does not say what it is instead.

The obvious approach is to append `nb::repr` of the piece everywhere. I don't want that, because these pieces come straight from the stream: a long text would be copied whole into the exception, and an int with very many digits can make the host's conversion raise `ValueError`, which would replace the refusal. The walk also pauses the collector and must run no Python code in that time, so calling repr on an arbitrary object is a poor habit here even if it would probably be harmless.

So I use a small formatter, `shown`, with fixed rules. An exact int that fits 64 bits is printed in decimal, and a larger one becomes "an int beyond 64 bits"; `PyLong_AsLongLongAndOverflow` reports that case without setting an exception. Text and bytes of up to 40 elements appear as their repr, and longer ones as type and length. Tuples always appear as type and length, `True`, `False` and `None` as their repr, and anything else as its type name. `piece` then wraps the result as a parenthetical with a label.

I append the parenthetical and leave the sentences alone. Code or tests that search for the present wording still find it, and the exception still goes through `refuse_history_value`, so its type and the key it names come from the same place. Anything that compares the whole message for equality would notice the longer text; that is the intended difference, though it is worth checking for such a comparison before this lands.

For the state, `odd_state_piece` makes the same checks in the same order as the old expression and returns the parenthetical for the first one that fails, or an empty string when all pass. The three items after the byte order get the labels subdtype, names and fields, which is how numpy lays out a dtype's state. A tuple of the wrong length is reported as the state itself, for example "(state: a tuple of length 9)".

One detail needs care: `PyLong_AsLong` on a version beyond the range of long sets an `OverflowError` and returns -1. Formatting Python objects with an exception pending is not allowed, so the helper calls `PyErr_Clear` before it builds the text. The extent branch already clears the error before it refuses, and the new text is built after that call, so an extent such as 2**70 is safe there as well.

Two inputs show the difference. With arguments `('O8', False, True)`, the reason today is "an element type that is not numeric is not plain data"; afterwards it ends with " (type code: 'O8')". With shape `(2, -3)`, the reason today is the sentence about no non-negative integer, and afterwards " (axis 1: -3)" follows it. An extent of `True` is refused as before, because `PyLong_CheckExact` rejects a bool, and it now shows as `True` rather than 1, which explains the refusal.

For the overflow case, shape `(2**40, 2**40)` with an item size of 8 reaches 2**43 at axis 0 and overflows at axis 1, so the message gains " (axis 1: 1099511627776)". The axis named is the one where the running product leaves `Py_ssize_t`, which need not be the largest extent. The walk also calls `array_byte_size` with an item size of 1 for the shape given to numpy's reconstruction, and that path gets the same detail without any change at the call.

Tests should pin one message per refusal: a type code of 'O8', a non-bool align argument, a state of nine items, a state version of 4, a state with names, a list as shape, a negative extent at a non-zero axis, and an overflowing shape. Two more should pin the bounds: a type code of several thousand characters must give its length instead of its content, and an extent far beyond 64 bits must still raise `UnpicklingError`. Plain numeric arrays should keep decoding, since no accepting condition changes.

@@ -11,6 +11,62 @@
 
 namespace kelvane::py {
 
+namespace {
+
+// The longest text or bytes that a refusal shows in full.
+constexpr Py_ssize_t kShownLength = 40;
+
+// How a refusal shows what it refuses: an int of at most 64 bits, a short text or bytes, a
+// bool and None as they are, anything else by its type (and length). So no message grows with
+// what the stream holds, and no repr but that of the host's own simple types runs.
+std::string shown(nb::handle h) {
+  PyObject* o = h.ptr();
+  if (PyLong_CheckExact(o)) {
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(o, &overflow);
+    return overflow == 0 ? std::to_string(number) : "an int beyond 64 bits";
+  }
+  const std::string type = Py_TYPE(o)->tp_name;
+  const bool text = PyUnicode_CheckExact(o) || PyBytes_CheckExact(o);
+  if (text || PyTuple_CheckExact(o)) {
+    const Py_ssize_t length = PyObject_Length(o);
+    if (!text || length > kShownLength) {
+      return "a " + type + " of length " + std::to_string(length);
+    }
+  } else if (!PyBool_Check(o) && o != Py_None) {
+    return "a value of type " + type;
+  }
+  return nb::cast<std::string>(nb::repr(h));
+}
+
+// The end of a refusal's reason that shows the offending piece `h` under `label`.
+std::string piece(const std::string& label, nb::handle h) {
+  return " (" + label + ": " + shown(h) + ")";
+}
+
+// The first piece of an element type's state that a plain numeric type does not have, as
+// piece() shows it, or an empty text when there is none. Leaves the byte order's value and
+// the flags to the caller.
+std::string odd_state_piece(nb::handle state) {
+  PyObject* s = state.ptr();
+  if (!PyTuple_CheckExact(s) || PyTuple_GET_SIZE(s) != 8) return piece("state", state);
+  PyObject* version = PyTuple_GET_ITEM(s, 0);
+  if (!PyLong_CheckExact(version) || PyLong_AsLong(version) != 3) {
+    PyErr_Clear();
+    return piece("state version", version);
+  }
+  PyObject* order = PyTuple_GET_ITEM(s, 1);
+  if (!PyUnicode_CheckExact(order)) return piece("byte order", order);
+  const char* const labels[] = {"subdtype", "names", "fields"};
+  for (Py_ssize_t i = 0; i < 3; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(s, i + 2);
+    if (item != Py_None) return piece(labels[i], item);
+  }
+  return "";
+}
+
+}  // namespace
+
 nb::object numeric_dtype(nb::handle key, nb::handle numpy, nb::handle args, nb::handle state) {
   const auto refuse = [&](const std::string& reason) { refuse_history_value(key, reason); };
   nb::handle code = PyTuple_GET_ITEM(args.ptr(), 0);
@@ -20,19 +76,17 @@
       std::string_view("biufc").find(code_text[0]) != std::string_view::npos &&
       std::isdigit(static_cast<unsigned char>(code_text[1])) &&
       (code_text.size() == 2 || std::isdigit(static_cast<unsigned char>(code_text[2])));
-  if (!simple || !PyBool_Check(PyTuple_GET_ITEM(args.ptr(), 1)) ||
-      !PyBool_Check(PyTuple_GET_ITEM(args.ptr(), 2))) {
-    refuse("an element type that is not numeric is not plain data");
-  }
+  const char* const not_numeric = "an element type that is not numeric is not plain data";
+  PyObject* align = PyTuple_GET_ITEM(args.ptr(), 1);
+  PyObject* copy = PyTuple_GET_ITEM(args.ptr(), 2);
+  if (!simple) refuse(not_numeric + piece("type code", code));
+  if (!PyBool_Check(align)) refuse(not_numeric + piece("align", align));
+  if (!PyBool_Check(copy)) refuse(not_numeric + piece("copy", copy));
   std::string order = "=";
   if (state.is_valid()) {
     PyObject* s = state.ptr();
-    const bool plain_state =
-        PyTuple_CheckExact(s) && PyTuple_GET_SIZE(s) == 8 &&
-        PyLong_CheckExact(PyTuple_GET_ITEM(s, 0)) && PyLong_AsLong(PyTuple_GET_ITEM(s, 0)) == 3 &&
-        PyUnicode_CheckExact(PyTuple_GET_ITEM(s, 1)) && PyTuple_GET_ITEM(s, 2) == Py_None &&
-        PyTuple_GET_ITEM(s, 3) == Py_None && PyTuple_GET_ITEM(s, 4) == Py_None;
-    if (!plain_state) refuse("an element type with fields or metadata is not plain data");
+    const std::string odd = odd_state_piece(state);
+    if (!odd.empty()) refuse("an element type with fields or metadata is not plain data" + odd);
     // numpy takes the flags as they stand: on a numeric type, any but 0 would have its
     // elements read as what they are not (flag 4 reads each one as a pointer).
     PyObject* flags = PyTuple_GET_ITEM(s, 7);
@@ -62,16 +116,21 @@
 
 Py_ssize_t array_byte_size(nb::handle key, nb::handle shape, Py_ssize_t item_size) {
   const auto refuse = [&](const std::string& reason) { refuse_history_value(key, reason); };
-  if (!PyTuple_CheckExact(shape.ptr())) refuse("an array shape that is not a tuple");
+  if (!PyTuple_CheckExact(shape.ptr())) {
+    refuse("an array shape that is not a tuple" + piece("shape", shape));
+  }
   Py_ssize_t size = item_size;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(shape.ptr()); ++i) {
     PyObject* n = PyTuple_GET_ITEM(shape.ptr(), i);
     const Py_ssize_t extent = PyLong_CheckExact(n) ? PyLong_AsSsize_t(n) : -1;
+    const auto at_axis = [&] { return piece("axis " + std::to_string(i), n); };
     if (extent < 0) {
       PyErr_Clear();
-      refuse("an array shape that holds no non-negative integer is not plain data");
+      refuse("an array shape that holds no non-negative integer is not plain data" + at_axis());
     }
-    if (__builtin_mul_overflow(size, extent, &size)) refuse("an array shape that is too large");
+    if (__builtin_mul_overflow(size, extent, &size)) {
+      refuse("an array shape that is too large" + at_axis());
+    }
   }
   return size;
 }
